In the help text, two empty lines separate the last bonus ball entry, "Colour blast.", from the "Scoring" heading, while a heading after an ordinary paragraph gets one. One empty line should stand there too, so that the sections are evenly spaced. The rest of the help text should stay as it is.

The extra space comes from two helpers that each add their own separation. ball() ends its text with a br tag and then calls gap(), which writes another br with no text before it, and that gives an empty line. heading() always begins with a br of its own. After para(), which ends its paragraph with one br, the leading br of heading() produces the single empty line I want. After ball() it produces a second one, and this is what happens where heading("Scoring") follows the "Colour blast." entry.

I want heading() to leave out its leading br when the text collected in t already ends with an empty line. I could instead take the gap out of ball(), but the empty line after an entry is also what separates it from whatever else follows. Writing the last entry without its gap by hand would work today, but it would go wrong again as soon as someone appended another ball. With the decision in heading(), the calls keep their present form.

The test for an empty line is simple because line() puts a line feed after each piece: the text then ends with a br and a line feed, twice in a row. For "Scoring", t ends with "connected or not. <br>", a line feed, "<br>" and a line feed. At present "<br> <center>" follows; with the change it is "<center>" directly. If t ends with a paragraph such as "some text. <br>" and a line feed, the ending does not match, and the heading still starts with "<br> <center>". A text that ends in a justify tag does not match either and keeps the leading br. The length of t has to be compared first, so that a very short text cannot make the start position wrap around.

HelpText() is what gets written to qorvanet.hhh, so that file loses this one tag and the blank after it. A test should pin down that exactly one empty line stands before "Scoring", and that a heading after an ordinary paragraph still opens with its br.

@@ -36,9 +36,15 @@
 
     // A heading closes its marks in the reverse order of opening and ends with <justify>, so the
     // paragraphs after it need no alignment tag of their own. The leading <br> sets it off from
-    // the text above.
+    // the text above. It is left out where the text already ends with an empty line, which is a
+    // <br> alone on its line after a line closed by <br>; a second one would double the space.
     auto heading = [&](const std::string& s) {
-        line("<br> <center> <font_size_20> <b> " + s + " </b> </font_size> <br> <justify>");
+        const std::string emptyLine = "<br>\n<br>\n";
+        const bool setOff = t.size() >= emptyLine.size() &&
+                            t.compare(t.size() - emptyLine.size(), emptyLine.size(), emptyLine) == 0;
+        if (!setOff)
+            t += "<br> ";
+        line("<center> <font_size_20> <b> " + s + " </b> </font_size> <br> <justify>");
     };
     // One call is one paragraph. The compiler joins the neighbouring string pieces without adding
     // anything, so every piece but the last must end with a blank or two words run together.
@@ -46,7 +52,8 @@
     // A <br> with no text before it gives an empty line, since para() has already ended its own
     // paragraph.
     auto gap = [&] { line("<br>"); };
-    // A ball picture opening its paragraph, a blank line after it.
+    // A ball picture opening its paragraph, a blank line after it. A heading that follows directly
+    // makes do with that blank line and adds none of its own.
     auto ball = [&](const std::string& pic, const std::string& name, const std::string& s) {
         // The picture tag has to come first, so that the bold name and the text are set beside it.
         // The name carries its own full stop, as nothing is added between it and the text.
@@ -153,6 +160,7 @@
     ball("blast", "Colour blast.",
          "Bursts every ball of its colour, wherever it is in the field, connected or not.");
 
+    // Set off by the blank line of the last ball entry.
     heading("Scoring");
     // By this rule a burst ball on level 5 scores 5 + 2 = 7, or 14 while the score counts double,
     // and a falling ball 5 + 3 = 8. The multiplier is named for bursts only.
